The render tests for the request list and the request detail mostly check pages whose data is settled before the page is loaded. Staff keep these pages open, though, so a page that draws correctly once and then stops following its view model could go unnoticed. Please cover the open pages too. The list should follow its first reply, a request arriving at an empty venue and leaving again, an acknowledgement, a further request and a removal. The detail should redraw when the staff choose another translation mode. The existing checks stay as they are.

The two list tests I start from share one limit. EmptyList loads the page, checks "No pending tasks to do" and the absence of any pendingTaskCard, and then the block ends. ListBeforeTheFirstReply confirms that the empty text is missing while the page is loading, and it ends there as well. Each looks at one state of the page and never at the step from that state to the next.

That step is what staff depend on. A binding in the page that is evaluated once, or a list model that is filled at construction and not updated, would satisfy both tests. The screen would then keep saying it is loading, or keep saying there is nothing to do, while a guest waits. The tests need to change the data under a page that is already loaded and see the page follow.

The program promises this behaviour. PendingTasksViewModel mirrors the pending tasks in AppState, and a change there, the first reply included, is meant to show at once. The world's setRequests writes the list, marks it as loaded and runs the GUI executor's ready work. So calling setRequests a second time, with the page open, is a faithful stand-in for a later reply from the server, and I need nothing new in the world.

Running the ready work does not prove that the page has settled, because delegates may be created or released a little later. An immediate EXPECT after setRequests could therefore fail for reasons of timing alone. RenderCheck::processUntil already exists for such waits, so I put three small functions on top of it: comesToShow, goesFromSight and comesToCount. They wait for a text to appear, for a text to disappear, and for a number of shown items with a given object name.

I make them free functions ahead of the fixture rather than members of it. They use nothing from the world, and a fixture with a base of its own can call them too. They take the RenderCheck by plain reference, because I have not confirmed that showsText and root are const. Each returns a bool, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE and can add the text that failed to the message.

For ListBeforeTheFirstReply the continuation is short. The page says "Loading pending tasks…", then setRequests({}) arrives. At present the test stops before that call, so a page stuck on the loading text passes. With the continuation, the empty text has to come into sight and the loading text has to go. Both matter, since a page showing the two together would tell staff contradictory things.

EmptyList goes the other way. After the empty page is checked, one request with the summary "Extra napkins" arrives. I expect one card, its text, and the disappearance of "No pending tasks to do". Then an empty set follows, and the empty text must return with zero cards. This covers both directions between an empty and a filled list, which a binding on the count could get wrong in only one of them.

The changes within a filled list deserve a test of their own, TheOpenListFollowsTheRequests. It begins with "Agua"/"Water" and "Extra napkins", so the header reads "Pending tasks to do: 2" and no acknowledgedMark is shown. Acknowledging the napkins keeps the ids and the count and changes one field only. That is the case a keyed list is most likely to miss, because no row is added or removed, so the test expects one mark while the number of cards stays at two.

Next "The bill, please" arrives, which gives three cards and "Pending tasks to do: 3". Then the first request goes. "Agua (Water)" must leave the page, the header must return to 2, and the mark must still be shown once. The first of these expectations guards against rows being matched by position: if the remaining rows kept the old contents of their places, the removed text would stay. I do not pin the spacing around the cards after these changes, since this test is about contents.

The detail needs the same treatment for its translation modes. DetailCase already holds the mode, the texts, the absent texts and the items of each page, so those expectations can be used again without being copied. The existing check over these cases probably chooses the mode before it loads the page, which leaves the redraw itself untested. I add a second TEST_P on the same fixture instead of a flag in DetailCase, because a flag would double the table or leave some cases out.

The new test first puts the view model into a different mode: STAFF when the case asks for ENGLISH, and ENGLISH otherwise. It loads the page in that mode and then calls the adapter's onTranslationMode, which is the route the page's own controls use. The adapter takes the mode by its constant name and ignores an unknown one, so a small constantName function turns the enum into "STAFF", "ENGLISH" or "TRANSLATED". A wrong name there would leave the page in its first mode and show up as a failed wait.

A takeout request whose English summary is "Takeout for Quorrel" shows the value of this. The page opens in STAFF and is then switched to ENGLISH. If it kept its first drawing, that English text would not come into sight and the test would fail with the text in its message. A dine-in case that ends in STAFF says less if its staff and English summaries are the same, but it still shows that the switch loses none of the expected texts or items.

Order matters inside that test. I wait for the texts, then for exactly one of each item, and only then for the absent texts to be gone. A text that is absent in the first mode could satisfy goesFromSight before the switch has taken effect, so asking for it last makes the answer meaningful. For a held translation the loading item is what proves that the new mode has arrived, because labels such as "Request" are likely to be on the page in either mode.

I leave out render.check in the new steps. It takes a picture name, and these steps are about the page following its data, so waiting on texts and items is enough and no further names have to be kept unique. Two comments also need care. The opening description should mention tests that change an open page, and the remark in EmptyList that ListBeforeTheFirstReply leaves the setRequests call out stops being true, so it should say that the call comes after the page is opened.

@@ -5,7 +5,8 @@
  * block destroys them in reverse, so the page goes before the adapter it reads, and the view model
  * is cleared after both. The detail tests also call settle() between making the view model and
  * drawing it. Some tests load a page alone, others inside the app's shell, and the parameterized
- * ones repeat a check per width, request or locale.
+ * ones repeat a check per width, request or locale. Some tests also change the requests or the
+ * translation mode while the page is open, and wait until the page has followed.
  */
 #include "core/models/sample/SampleData.h"
 #include "core/resources/Res.h"
@@ -39,6 +40,26 @@
 
 const QUrl kListPage("qrc:/qt/qml/Tallyvane/screens/PendingTasksView.qml");
 const QUrl kDetailPage("qrc:/qt/qml/Tallyvane/screens/PendingTaskView.qml");
+
+// For a page that is already open: each runs Qt's loop until the page has followed a change, and
+// gives false when it does not.
+
+// Waits until the whole text is drawn.
+bool comesToShow(fixtures::RenderCheck& render, const QString& text) {
+    return fixtures::RenderCheck::processUntil([&] { return render.showsText(text); });
+}
+
+// Waits until the whole text is no longer drawn. It is true at once for a text that was not there,
+// so a test first waits for something that the change brings.
+bool goesFromSight(fixtures::RenderCheck& render, const QString& text) {
+    return fixtures::RenderCheck::processUntil([&] { return !render.showsText(text); });
+}
+
+// Waits until exactly `count` items of that name are shown.
+bool comesToCount(fixtures::RenderCheck& render, const QString& objectName, qsizetype count) {
+    return fixtures::RenderCheck::processUntil(
+        [&] { return shownItems(render.root(), objectName).size() == count; });
+}
 
 // GoogleTest builds a new fixture for each test, so requests, languages and held translations set
 // in one test do not reach another.
@@ -97,10 +118,49 @@
     viewModel->clear();
 }
 
+// The list stays open while the venue works: an acknowledgement, a new request and a finished one
+// all reach the page that is already there.
+TEST_F(RequestScreensRenderTest, TheOpenListFollowsTheRequests) {
+    const auto water = guestRequest("p-1", "Agua", "Water");
+    auto napkins = guestRequest("p-2", "Extra napkins", "Extra napkins");
+    const auto bill = guestRequest("p-3", "The bill, please", "The bill, please");
+    world.setRequests({water, napkins});
+    auto viewModel = world.makeList();
+    {
+        ui::PendingTasksAdapter adapter(viewModel);
+        fixtures::RenderCheck render;
+        ASSERT_TRUE(render.load(kListPage, {{"vm", QVariant::fromValue<QObject*>(&adapter)}}));
+        ASSERT_TRUE(comesToShow(render, "Pending tasks to do: 2"));
+        ASSERT_TRUE(comesToCount(render, "pendingTaskCard", 2));
+        EXPECT_TRUE(shownItems(render.root(), "acknowledgedMark").empty());
+
+        // The ids and the number of requests stay; one field of one request changes.
+        napkins.acknowledged = true;
+        world.setRequests({water, napkins});
+        EXPECT_TRUE(comesToCount(render, "acknowledgedMark", 1));
+        EXPECT_TRUE(comesToCount(render, "pendingTaskCard", 2));
+
+        world.setRequests({water, napkins, bill});
+        EXPECT_TRUE(comesToShow(render, "Pending tasks to do: 3"));
+        EXPECT_TRUE(comesToShow(render, "The bill, please"));
+        EXPECT_TRUE(comesToCount(render, "pendingTaskCard", 3));
+
+        // The first one goes, so the others move up and must keep their own contents.
+        world.setRequests({napkins, bill});
+        EXPECT_TRUE(comesToShow(render, "Pending tasks to do: 2"));
+        EXPECT_TRUE(goesFromSight(render, "Agua (Water)"));
+        EXPECT_TRUE(comesToCount(render, "pendingTaskCard", 2));
+        EXPECT_TRUE(comesToShow(render, "Extra napkins"));
+        EXPECT_TRUE(comesToShow(render, "The bill, please"));
+        EXPECT_TRUE(comesToCount(render, "acknowledgedMark", 1));
+    }
+    viewModel->clear();
+}
+
 TEST_F(RequestScreensRenderTest, EmptyList) {
     // An empty set of requests still counts as an answer, which is why the page says there is
-    // nothing to do. ListBeforeTheFirstReply leaves this call out and gets the loading text
-    // instead.
+    // nothing to do. ListBeforeTheFirstReply opens its page before this call and gets the loading
+    // text first.
     world.setRequests({});
     auto viewModel = world.makeList();
     {
@@ -109,6 +169,17 @@
         ASSERT_TRUE(render.load(kListPage, {{"vm", QVariant::fromValue<QObject*>(&adapter)}}));
         EXPECT_TRUE(render.check("pending_tasks_empty", {"Pending tasks", "No pending tasks to do"}));
         EXPECT_TRUE(shownItems(render.root(), "pendingTaskCard").empty());
+
+        // A request reaches the open page, and the page no longer says that there is none.
+        world.setRequests({guestRequest("p-1", "Extra napkins", "Extra napkins")});
+        EXPECT_TRUE(comesToCount(render, "pendingTaskCard", 1));
+        EXPECT_TRUE(comesToShow(render, "Extra napkins"));
+        EXPECT_TRUE(goesFromSight(render, "No pending tasks to do"));
+
+        // The request is done, and the page is back where it began.
+        world.setRequests({});
+        EXPECT_TRUE(comesToShow(render, "No pending tasks to do"));
+        EXPECT_TRUE(comesToCount(render, "pendingTaskCard", 0));
     }
     viewModel->clear();
 }
@@ -166,6 +237,12 @@
         // The loading text alone would not be enough: the empty text must be missing too, as the
         // two say opposite things about the venue.
         EXPECT_FALSE(render.showsText("No pending tasks to do"));
+
+        // The first reply arrives while the page is open: now the venue is known to be empty, and
+        // the loading text must not stay beside that.
+        world.setRequests({});
+        EXPECT_TRUE(comesToShow(render, "No pending tasks to do"));
+        EXPECT_TRUE(goesFromSight(render, "Loading pending tasks…"));
     }
     viewModel->clear();
 }
@@ -292,6 +369,13 @@
     QStringList items;
 };
 
+// The name by which the page hands a mode to its adapter.
+QString constantName(TranslationMode mode) {
+    if (mode == TranslationMode::STAFF) return "STAFF";
+    if (mode == TranslationMode::ENGLISH) return "ENGLISH";
+    return "TRANSLATED";
+}
+
 // GoogleTest finds this by argument type and uses it to print the parameter; without it a failure
 // would show the struct as raw bytes.
 void PrintTo(const DetailCase& c, std::ostream* out) {
@@ -325,6 +409,33 @@
         // message names which.
         for (const QString& item : c.items)
             EXPECT_EQ(shownItems(render.root(), item).size(), 1) << item.toStdString();
+    }
+    viewModel->clear();
+}
+
+// The same cases, with the page opened in another mode and switched through the adapter, as the
+// staff do it: the open page must end up with what the case expects.
+TEST_P(RequestDetailRenderTest, TheOpenPageFollowsTheChosenMode) {
+    const DetailCase& c = GetParam();
+    models::PendingTask request = c.request();
+    request.id = "p-9";
+    world.deviceLanguage = c.deviceLanguage;
+    world.translation.hold = c.translationHeld;
+    world.setRequests({request});
+    auto viewModel = world.makeDetail("p-9");
+    // Any mode but the one of the case, so that the switch below is a real change.
+    viewModel->onTranslationMode(c.mode == TranslationMode::ENGLISH ? TranslationMode::STAFF
+                                                                    : TranslationMode::ENGLISH);
+    RequestScreensWorld::settle();
+    {
+        ui::PendingTaskAdapter adapter(viewModel);
+        fixtures::RenderCheck render;
+        ASSERT_TRUE(render.load(kDetailPage, {{"vm", QVariant::fromValue<QObject*>(&adapter)}}));
+        adapter.onTranslationMode(constantName(c.mode));
+        for (const QString& text : c.texts) EXPECT_TRUE(comesToShow(render, text)) << text.toStdString();
+        for (const QString& item : c.items) EXPECT_TRUE(comesToCount(render, item, 1)) << item.toStdString();
+        // Last, when the new mode has been seen on the page.
+        for (const QString& text : c.absent) EXPECT_TRUE(goesFromSight(render, text)) << text.toStdString();
     }
     viewModel->clear();
 }
